The live view tests leave gaps. The four views are sent one per dcmsend call and in hanging order, so image numbers and cell positions always agree. The switched-off live view is checked only while another patient's study is on screen, where the image would stay out anyway. Dose records carry the name SMITH, ANN whichever patient they are for. Please cover views arriving in another order and several in one association, images arriving with no examination open, the live view switched off and on again, and an operator opening the examination herself. Records should carry their own patient's name.

The test that hangs four views lists them as R CC, L CC, R MLO, L MLO and sends them in that order, with image numbers 1 to 4. That is also the reading order of the hanging. A viewer that simply filled a 2 x 2 grid by image number would therefore produce the same labels, and the check could not tell the difference.

Sending the views in reverse separates the two orders. L MLO becomes image 1, R MLO image 2, L CC image 3 and R CC image 4. The labels must still read R CC, L CC, R MLO, L MLO, but `cells()` must now give 4, 3, 2, 1. A plain grid would give 1, 2, 3, 4, so comparing the numbers as well as the labels pins down the placement by view.

The same loop calls `room.live.send({f})` with a single file each time. A modality can just as well push a whole study in one association, and the data manager may then file the images in one batch or in several. The live view has to end in the same state either way, so I add a case that passes four files to one `send`.

In that case I avoid asserting which image is the newest, or which viewer number each image gets, because both may depend on how the batches fall. I find each image by its SOP Instance UID and compare the caption of the image found. I only wait for the newest mark to be set at all. The hanging is still checked in full, since it does not depend on arrival.

The weakest present check is the switched-off live view. After `setEnabled(false)` the test opens the study of patient 555 and then sends an image for the examination's patient. Another patient's study is on screen, so the view would stay put even with the live view on. The step does check that nothing is announced, but it says little about whether the switch keeps an image off the screen.

The new case starts with an empty viewer and an open examination, which is where an enabled live view does open the study. With the live view off, image 1 must be listed while `dv->count()` stays 0 and the patient stays unmarked. After the live view is switched on again, image 2 arrives and both images must be loaded. I do not assert whether switching on shows image 1 by itself, because the end state is the same in both designs.

The class comment of `LiveExamination` promises that images are never shown as part of an examination when none is open. I test both ends of that promise in one case. An image that arrives before "Apply" is listed and not shown. Once the examination is open on the same study, the next image brings the study up with two images. After `setStudyOpen(false)` a third image reaches `tblImages`, but the viewer keeps its two.

An absence needs a bounded wait. I first wait for positive evidence that the image was filed, either the patient's row in the list or the row count in `tblImages`, and then allow 800 ms before looking at the viewer. Checking at once would pass simply because the notice had not been handled yet.

The remaining case is the operator who comes back. Patient 555 is on screen, the first examination image is only announced, and she then opens the examination's study by hand. The next image has to join what she opened, become the newest and carry "no dose yet" until its record is stored. This differs from a study the live view opened itself, because the live view keeps its own note of what it put on screen.

Opening a study by hand takes a click on the patient's row and a click on the only study row. The present code spells that out twice for patient 555, and the new case needs it twice more, so one helper now does it. The helper keeps the check that exactly one study is listed, and the second use for 555 gains that check. The lookup in the patient list gets the same treatment, because it is about to be needed in several cases.

The patient names need tidying as well. `storeDose` takes a `patient` argument but writes 'ANN' and 'SMITH' as literals. A call for 0815 therefore inserts a record with `WorklistPatID` 0815 and the name SMITH, ANN, although the examination was opened for JONES, EVE. The capture would hardly store such a record. With the names looked up from the ID, the same call inserts EVE and JONES, and a call for 4711 still inserts ANN and SMITH.

I considered adding name parameters to `storeDose`, like those `openExamination` has now. That would leave each call responsible for keeping the ID and the name in step, and `mammogram` already holds a third mapping from ID to name. One function from ID to first and last name serves all three. The DICOM names stay SMITH^ANN, JONES^EVE and OTHER^EVE, and `openExamination` then needs only the ID.

I also thought about storing a foreign patient's dose during an open examination and expecting it not to show. The comment on `AssignmentMode::WorklistPatient` says that every listed record is assigned to the chosen patient, so such a record may be taken over by the dose list. What is right there would have to be checked in the dose list first, so I leave it out rather than guess.

For the dose captions I derive distinct values from the exposure number. Exposure 1 has 51 mAs and 2.00, and exposure 4 has 54 mAs and 5.00, all at 28 kV. A swapped pair of captions then fails the comparison. The caption format is the one the present cases already expect, and no present check is dropped. The SOP Instance UID of the files written and of the images expected in the four-view case and the new cases also comes from one function now, so there the two cannot drift apart.

@@ -20,10 +20,28 @@
 
 const QString LivePatient = QStringLiteral("4711");
 
-// "Apply" in the worklist: patient 4711 (SMITH, ANN) with the study the worklist scheduled.
-void openExamination(MainForm &form, const QString &scheduledStudy, const QString &id = LivePatient,
-                     const QString &first = QStringLiteral("ANN"), const QString &last = QStringLiteral("SMITH"))
-{
+const QString NextPatient = QStringLiteral("0815");
+
+// First and last name of a patient, the same in the worklist, the images and the dose records.
+std::pair<QString, QString> nameOf(const QString &id)
+{
+    if (id == LivePatient)
+        return {QStringLiteral("ANN"), QStringLiteral("SMITH")};
+    if (id == NextPatient)
+        return {QStringLiteral("EVE"), QStringLiteral("JONES")};
+    return {QStringLiteral("EVE"), QStringLiteral("OTHER")};
+}
+
+// The SOP Instance UID of a study's image with this number.
+QString sopOf(const QString &study, int number)
+{
+    return study + QStringLiteral(".1.") + QString::number(number);
+}
+
+// "Apply" in the worklist: the patient with the study the worklist scheduled.
+void openExamination(MainForm &form, const QString &scheduledStudy, const QString &id = LivePatient)
+{
+    const auto [first, last] = nameOf(id);
     WorklistEntry e;
     e.columns[WorklistEntry::PatientId] = id;
     e.columns[WorklistEntry::GivenName] = first;
@@ -44,12 +62,13 @@
                const QString &patient = LivePatient)
 {
     {
+        const auto [first, last] = nameOf(patient);
         Database db = Database::openData(s.paths());
         db.exec(
             QStringLiteral("INSERT INTO tblDosis (PatFirstname, PatLastname, PatBirthdate, mGy1, mGy2, mGy3, Status,"
-                           " ImgNo, XrayComm, WorklistPatID, RecordUID) VALUES ('ANN', 'SMITH', '1960-12-31', ?, ?,"
+                           " ImgNo, XrayComm, WorklistPatID, RecordUID) VALUES (?, ?, '1960-12-31', ?, ?,"
                            " ?, '0', ?, 5, ?, ?)"),
-            {dap, kv, mas, imageNo, patient, QUuid::createUuid().toString()});
+            {first, last, dap, kv, mas, imageNo, patient, QUuid::createUuid().toString()});
     }
     dose.notifyRecordsStored();
 }
@@ -73,6 +92,43 @@
     return out;
 }
 
+// A dose record with values of its own for each exposure number, and the caption it gives.
+void storeNumberedDose(Station &s, DoseState &dose, int imageNo)
+{
+    storeDose(s, dose, imageNo, QStringLiteral("%1.00").arg(imageNo + 1), QStringLiteral("28"),
+              QString::number(50 + imageNo));
+}
+
+QString numberedCaption(int imageNo)
+{
+    return QStringLiteral("28 kV · %1 mAs · %2.00 cGy·cm²").arg(50 + imageNo).arg(imageNo + 1);
+}
+
+// The number an image has in the viewer, 0 when it is not there.
+int numberOf(const ViewerWidget *dv, const QString &sopUid)
+{
+    for (int n = 1; n <= dv->count(); ++n)
+        if (dv->image(n).sopInstanceUid == sopUid)
+            return n;
+    return 0;
+}
+
+bool isListed(const MainForm &form, const QString &patientId)
+{
+    auto *patients = form.findChild<QTreeWidget *>(QStringLiteral("lvPatients"));
+    return !patients->findItems(patientId, Qt::MatchExactly, 0).isEmpty();
+}
+
+// The operator opens a patient's only study: a click on her row, then on the study's.
+void openOnlyStudy(MainForm &form, const QString &patientId)
+{
+    clickRow(form.findChild<QTreeWidget *>(QStringLiteral("lvPatients")), patientId);
+    auto *studies = form.findChild<QTreeWidget *>(QStringLiteral("lvStudien"));
+    QCOMPARE(studies->topLevelItemCount(), 1);
+    QTest::mouseClick(studies->viewport(), Qt::LeftButton, {},
+                      studies->visualItemRect(studies->topLevelItem(0)).center());
+}
+
 } // namespace
 
 class TestLive : public QObject {
@@ -96,12 +152,11 @@
         {
             StoreFixture::Mammogram m;
             m.patientId = patientId;
-            m.patientName = patientId == LivePatient             ? QStringLiteral("SMITH^ANN")
-                            : patientId == QLatin1String("0815") ? QStringLiteral("JONES^EVE")
-                                                                 : QStringLiteral("OTHER^EVE");
+            const auto [first, last] = nameOf(patientId);
+            m.patientName = last + QLatin1Char('^') + first;
             m.studyUid = study;
             m.seriesUid = study + QStringLiteral(".1");
-            m.sopUid = study + QStringLiteral(".1.") + QString::number(number);
+            m.sopUid = sopOf(study, number);
             m.laterality = side;
             m.view = view;
             m.instanceNumber = number;
@@ -149,23 +204,19 @@
         auto *dv = form.viewer().viewerPane()->findChild<ViewerWidget *>();
         QVERIFY(dv);
         const QList<std::pair<char, QString>> views{{'R', "CC"}, {'L', "CC"}, {'R', "MLO"}, {'L', "MLO"}};
-        QStringList sent;
         for (int i = 0; i < views.size(); ++i) {
             const QString f = room.mammogram(LivePatient, study, views[i].first, views[i].second, i + 1);
             QCOMPARE(room.live.send({f}), 0);
-            sent << study + QStringLiteral(".1.") + QString::number(i + 1);
             QVERIFY2(waitUntil([&] { return dv->loadedCount() == i + 1 && dv->newest() == i + 1; }, 8000),
                      qPrintable(QStringLiteral("image %1 not shown; the viewer holds %2").arg(i + 1).arg(dv->count())));
             QCOMPARE(dv->count(), i + 1);
-            QCOMPARE(dv->image(i + 1).sopInstanceUid, sent.last());
+            QCOMPARE(dv->image(i + 1).sopInstanceUid, sopOf(study, i + 1));
             QCOMPARE(form.selection().patId1(), LivePatient);
             QCOMPARE(form.selection().studyUid(), study);
             // Another patient's image meanwhile: listed, never in the examination.
             if (i == 1) {
                 QCOMPARE(room.live.send({room.mammogram(QStringLiteral("999"), newStudy(), 'L', "CC", 9)}), 0);
-                auto *patients = form.findChild<QTreeWidget *>(QStringLiteral("lvPatients"));
-                QVERIFY(waitUntil(
-                    [&] { return !patients->findItems(QStringLiteral("999"), Qt::MatchExactly, 0).isEmpty(); }, 8000));
+                QVERIFY(waitUntil([&] { return isListed(form, QStringLiteral("999")); }, 8000));
                 QCOMPARE(dv->count(), 2);
             }
         }
@@ -186,6 +237,61 @@
         QCOMPARE(dv->image(1).caption, QString());
     }
 
+    // The views sent in the reverse of the hanging's order: each is the newest as it comes
+    // and keeps its number and its dose, while the cells go by laterality and view.
+    void viewsHangInTheirPlacesInAnyOrder()
+    {
+        Room room;
+        QVERIFY(room.ready());
+        PanelHost host(*room.live, std::function<void(MainForm &)>());
+        MainForm &form = *host.form;
+        auto *dv = form.viewer().viewerPane()->findChild<ViewerWidget *>();
+        const QString study = newStudy();
+        openExamination(form, study);
+        const QList<std::pair<char, QString>> views{{'L', "MLO"}, {'R', "MLO"}, {'L', "CC"}, {'R', "CC"}};
+        for (int n = 1; n <= views.size(); ++n) {
+            storeNumberedDose(*room.live, form.doseState(), n);
+            QCOMPARE(room.live.send({room.mammogram(LivePatient, study, views[n - 1].first, views[n - 1].second, n)}),
+                     0);
+            QVERIFY(waitUntil([&] { return dv->loadedCount() == n && dv->newest() == n; }, 8000));
+        }
+        QVERIFY(dv->isHanging());
+        QCOMPARE(labels(dv), (QStringList{"R CC", "L CC", "R MLO", "L MLO"}));
+        QCOMPARE(dv->cells(), (QList<int>{4, 3, 2, 1}));
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(dv->image(n).sopInstanceUid, sopOf(study, n));
+            QCOMPARE(dv->image(n).caption, numberedCaption(n));
+        }
+    }
+
+    // The four views in one association: however the data manager batches them, all hang,
+    // each with the dose of its own exposure.
+    void oneAssociationBringsAllViews()
+    {
+        Room room;
+        QVERIFY(room.ready());
+        PanelHost host(*room.live, std::function<void(MainForm &)>());
+        MainForm &form = *host.form;
+        auto *dv = form.viewer().viewerPane()->findChild<ViewerWidget *>();
+        const QString study = newStudy();
+        openExamination(form, study);
+        for (int n = 1; n <= 4; ++n)
+            storeNumberedDose(*room.live, form.doseState(), n);
+        const QStringList files{
+            room.mammogram(LivePatient, study, 'R', "MLO", 1), room.mammogram(LivePatient, study, 'R', "CC", 2),
+            room.mammogram(LivePatient, study, 'L', "MLO", 3), room.mammogram(LivePatient, study, 'L', "CC", 4)};
+        QCOMPARE(room.live.send(files), 0);
+        QVERIFY(waitUntil([&] { return dv->loadedCount() == 4 && dv->newest() > 0; }, 15000));
+        QCOMPARE(dv->count(), 4);
+        QVERIFY(dv->isHanging());
+        QCOMPARE(labels(dv), (QStringList{"R CC", "L CC", "R MLO", "L MLO"}));
+        for (int n = 1; n <= 4; ++n) {
+            const int shown = numberOf(dv, sopOf(study, n));
+            QVERIFY(shown > 0);
+            QCOMPARE(dv->image(shown).caption, numberedCaption(n));
+        }
+    }
+
     // Two patients in a row: the second examination's images take the place of the first
     // one's on screen; a late image of the first never joins the second's, and each shows
     // its own patient's dose.
@@ -206,7 +312,7 @@
         // "New Study", and the next woman from the worklist.
         form.doseState().setStudyOpen(false);
         form.doseState().clearPanel();
-        openExamination(form, second, QStringLiteral("0815"), QStringLiteral("EVE"), QStringLiteral("JONES"));
+        openExamination(form, second, NextPatient);
         storeDose(*room.live, form.doseState(), 1, QStringLiteral("3.00"), QStringLiteral("30"), QStringLiteral("60"),
                   QStringLiteral("0815"));
         QCOMPARE(room.live.send({room.mammogram(QStringLiteral("0815"), second, 'R', "CC", 1)}), 0);
@@ -247,11 +353,8 @@
         // Another patient's study, open on screen.
         const QString other = newStudy();
         QCOMPARE(room.live.send({room.mammogram(QStringLiteral("555"), other, 'R', "CC", 1)}), 0);
-        QVERIFY(waitUntil([&] { return !patients->findItems("555", Qt::MatchExactly, 0).isEmpty(); }, 8000));
-        clickRow(patients, QStringLiteral("555"));
-        QCOMPARE(studies->topLevelItemCount(), 1);
-        QTest::mouseClick(studies->viewport(), Qt::LeftButton, {},
-                          studies->visualItemRect(studies->topLevelItem(0)).center());
+        QVERIFY(waitUntil([&] { return isListed(form, QStringLiteral("555")); }, 8000));
+        openOnlyStudy(form, QStringLiteral("555"));
         QVERIFY(waitUntil([&] { return dv->loadedCount() == 1; }, 8000));
 
         const QString study = newStudy();
@@ -274,9 +377,7 @@
         form.live().setEnabled(false);
         QCOMPARE(room.live.station->settingsStore().readValue(QStringLiteral("General/LiveView"), QString()),
                  QStringLiteral("0"));
-        clickRow(patients, QStringLiteral("555"));
-        QTest::mouseClick(studies->viewport(), Qt::LeftButton, {},
-                          studies->visualItemRect(studies->topLevelItem(0)).center());
+        openOnlyStudy(form, QStringLiteral("555"));
         QVERIFY(waitUntil([&] { return dv->loadedCount() == 1 && form.selection().studyUid() == other; }, 8000));
         form.statusBar()->clearMessage();
         QCOMPARE(room.live.send({room.mammogram(LivePatient, study, 'L', "CC", 2)}), 0);
@@ -284,6 +385,96 @@
         QTest::qWait(500);
         QCOMPARE(form.selection().studyUid(), other);
         QVERIFY(form.statusBar()->currentMessage().isEmpty());
+    }
+
+    // An announced examination the operator then opens herself: the next image joins it
+    // as if the live view had opened it.
+    void theOperatorOpensTheExaminationHerself()
+    {
+        Room room;
+        QVERIFY(room.ready());
+        PanelHost host(*room.live, std::function<void(MainForm &)>());
+        MainForm &form = *host.form;
+        auto *dv = form.viewer().viewerPane()->findChild<ViewerWidget *>();
+        const QString other = newStudy(), study = newStudy();
+        QCOMPARE(room.live.send({room.mammogram(QStringLiteral("555"), other, 'R', "CC", 1)}), 0);
+        QVERIFY(waitUntil([&] { return isListed(form, QStringLiteral("555")); }, 8000));
+        openOnlyStudy(form, QStringLiteral("555"));
+        QVERIFY(waitUntil([&] { return dv->loadedCount() == 1; }, 8000));
+
+        openExamination(form, study);
+        storeNumberedDose(*room.live, form.doseState(), 1);
+        QCOMPARE(room.live.send({room.mammogram(LivePatient, study, 'R', "CC", 1)}), 0);
+        QVERIFY(waitUntil([&] { return form.browser().isMarked(LivePatient); }, 8000));
+        openOnlyStudy(form, LivePatient);
+        QVERIFY(waitUntil([&] { return dv->loadedCount() == 1 && numberOf(dv, sopOf(study, 1)) == 1; }, 8000));
+        QVERIFY(!form.browser().isMarked(LivePatient));
+
+        QCOMPARE(room.live.send({room.mammogram(LivePatient, study, 'L', "CC", 2)}), 0);
+        QVERIFY(waitUntil([&] { return dv->loadedCount() == 2 && dv->newest() == 2; }, 8000));
+        QCOMPARE(form.selection().studyUid(), study);
+        QCOMPARE(dv->image(1).caption, numberedCaption(1));
+        QCOMPARE(dv->image(2).caption, QStringLiteral("no dose yet"));
+        storeNumberedDose(*room.live, form.doseState(), 2);
+        QCOMPARE(dv->image(2).caption, numberedCaption(2));
+    }
+
+    // With no examination open an image is listed, not shown: neither before "Apply" nor
+    // after "New Study".
+    void withoutAnExaminationNothingIsShown()
+    {
+        Room room;
+        QVERIFY(room.ready());
+        PanelHost host(*room.live, std::function<void(MainForm &)>());
+        MainForm &form = *host.form;
+        auto *dv = form.viewer().viewerPane()->findChild<ViewerWidget *>();
+        const QString study = newStudy();
+        QCOMPARE(room.live.send({room.mammogram(LivePatient, study, 'R', "CC", 1)}), 0);
+        QVERIFY(waitUntil([&] { return isListed(form, LivePatient); }, 8000));
+        QTest::qWait(800);
+        QCOMPARE(dv->count(), 0);
+        QVERIFY(!form.browser().isMarked(LivePatient));
+
+        openExamination(form, study);
+        QCOMPARE(room.live.send({room.mammogram(LivePatient, study, 'L', "CC", 2)}), 0);
+        QVERIFY(waitUntil([&] { return dv->loadedCount() == 2; }, 8000));
+        QCOMPARE(form.selection().studyUid(), study);
+
+        form.doseState().setStudyOpen(false);
+        QCOMPARE(room.live.send({room.mammogram(LivePatient, study, 'R', "MLO", 3)}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(kit::count(*room.live, "SELECT COUNT(*) FROM tblImages"), qint64(3), 8000);
+        QTest::qWait(800);
+        QCOMPARE(dv->count(), 2);
+        QCOMPARE(numberOf(dv, sopOf(study, 3)), 0);
+    }
+
+    // The live view off with nothing else on screen: the examination's image is listed
+    // only. On again, the next one brings the whole study up.
+    void theLiveViewSwitchedOffAndOnAgain()
+    {
+        Room room;
+        QVERIFY(room.ready());
+        PanelHost host(*room.live, std::function<void(MainForm &)>());
+        MainForm &form = *host.form;
+        auto *dv = form.viewer().viewerPane()->findChild<ViewerWidget *>();
+        form.live().setEnabled(false);
+        QVERIFY(!form.live().enabled());
+        const QString study = newStudy();
+        openExamination(form, study);
+        QCOMPARE(room.live.send({room.mammogram(LivePatient, study, 'R', "CC", 1)}), 0);
+        QVERIFY(waitUntil([&] { return isListed(form, LivePatient); }, 8000));
+        QTest::qWait(800);
+        QCOMPARE(dv->count(), 0);
+        QVERIFY(!form.browser().isMarked(LivePatient));
+
+        form.live().setEnabled(true);
+        QVERIFY(form.live().enabled());
+        QCOMPARE(room.live.send({room.mammogram(LivePatient, study, 'L', "CC", 2)}), 0);
+        QVERIFY(waitUntil([&] { return dv->loadedCount() == 2; }, 8000));
+        QCOMPARE(form.selection().patId1(), LivePatient);
+        QCOMPARE(form.selection().studyUid(), study);
+        QVERIFY(numberOf(dv, sopOf(study, 1)) > 0);
+        QVERIFY(numberOf(dv, sopOf(study, 2)) > 0);
     }
 
     // The data manager killed right after its commit, before its notice: the lists'
